The status banner's treatment of a message style is decided in several separate places: how long the banner shows, its background colour, and the button's icon and spoken label together with the text's accessibility identifier. Someone adding or adjusting a style has to find all of them, and a missed one silently gets the error treatment. Please gather what a style decides for the banner into a single description that the banner code reads. Nothing may change for members or screen readers: the existing styles keep their durations, colours, icons, labels and identifiers, and an unknown style is still treated as an error.

The status banner depends on a message's style in five ways: the time it shows, the background colour, the button's icon, the button's accessibility label and the text's accessibility identifier. Today these decisions are spread out. `shownFor` picks the duration, a ternary in `showStatusMessage` picks the colour with help from `errorBannerColor`, and a `switch` further down picks the icon, the label and the identifier.

All three places follow the same unwritten rule: the error treatment is the base, and other styles depart from it. `shownFor` says so with a comparison against `StatusMessageStyleInformation`, the colour says so with the same comparison, and the `switch` says so with three local variables that start at the error values. Nothing in the code ties these together, so a reader has to work out that they agree.

The weakness appears when someone adds a style. Suppose a success style should show for the short time on its own colour, with its own identifier. The author would naturally start with the `switch`, because it looks like the list of styles. If they stop there, the message lasts `ErrorDuration` on the red background, and neither the compiler nor the code points out the two forgotten comparisons.

I want one value that holds everything a style decides, and one function that produces it. The struct `BannerTraits` has a field for each of the five decisions, and its default member initializers are the error's values. `traitsForStyle` starts from those defaults, and each case overrides only what differs. The comment on the struct then states the base-and-departures rule outright, and the code has the same shape as the rule.

The values for the error style move over unchanged. The duration is `ErrorDuration`, the background is the `fromRgbF` colour that `errorBannerColor` returns today, the icon is "alerts-close", the label key is "Dismiss Banner" and the identifier is "Error Message". Since they are defaults, the `default` branch of the new `switch` has nothing to do, and that is how an unknown style goes on being treated as an error.

The information style is the one that touches all three places today, so it makes a good example. With style 3, `shownFor` gives `InformationDuration`, which is 3 seconds, the ternary gives `tovrinGrayBlack2Color()`, and the `switch` changes only the identifier, to "Status Message". With the new code, one case sets those three fields and leaves the close icon and "Dismiss Banner" alone. The result is the same five values, read from one place.

A retry message goes the other way. Style 1 gets `ErrorDuration`, which is 5 seconds, and the error background, both by falling through comparisons that never mention retry, and then "alerts-retry" and "Retry" from the `switch`. In `traitsForStyle` the retry case sets the icon and the label, and the 5 seconds and the red come from the defaults. The fix-problem case works the same way with "alerts-edit" and "Fix problem". For a style number that no case knows, such as 42, both versions give the plain error.

I considered a static map from style to traits. It would need a separate fallback for unknown styles, and it would call `tovrinGrayBlack2Color()` once, whenever the map is built, instead of each time an information message arrives. That colour probably never varies, but I have no reason to depend on it. A function that builds a small value per message keeps the present timing, and the cost of a few strings and a colour does not matter for a banner.

Another option is to keep the helpers and add more of them, one for the icon, one for the label and so on, in the manner of `shownFor`. That names each decision but still scatters the styles, because a new style would then mean visiting five functions. Putting the traits on `StatusMessage` itself does not appeal to me either. The message is a plain notice that carries text, a picture and an action, and it should not know about banner colours or accessibility identifiers.

`showStatusMessage` needs the traits in two branches. When the same message arrives again while the banner stands, it only replaces the action and extends the expiration by the style's duration. Any other message goes through the whole set-up. I compute the traits once, right after reading the style, so both branches take the duration from the same value. The repeat check itself still compares `shownStatusStyle_` with `style`, because a change of style makes it a different message whatever the traits say.

The label needs some care, because the style's words are only a fallback. A message with its own action title is announced with that title, so a retry message titled "Try again" gives "Try again" and not "Retry". That choice stays in `showStatusMessage`, where the message is at hand, and the traits supply only the localization key. I keep the key as a `const char*` and localize it at the point of use, as happens now, so the struct holds no translated text.

There is one more copy of the default wording. `loadView` names the button "Dismiss Banner" before the first message arrives. It is the same fallback as the error's label, so it should come from the same source. Reading it from a default-constructed `BannerTraits` gives the same key and means that a later change to the wording cannot leave the initial name behind. I do not set the colour or the icon at that point, since that would alter the banner before its first message.

The class declaration needs nothing new. The struct and the function sit in the unnamed namespace where `shownFor` and `errorBannerColor` are now, and those two go away because their content has moved into the traits. The durations stay as the public constants of `RootContainerViewController`, so whatever refers to `InformationDuration` or `ErrorDuration` is unaffected. The comment at the top of the file gains a mention of `BannerTraits`, so that someone looking for the style rules knows where to start.

Tests should pin the behaviour that must not move. For each of the four styles, a case can show a message and check the banner's background, the button's label, the text's identifier and the expiration interval, 3 seconds for information and 5 for the rest. One more case should give an action title and expect it to win over the style's label, and another should repeat an information message and expect 3 further seconds from the current date. Retry and fix-problem messages need an action, while errors and information refuse one, so the cases have to build their messages accordingly. Whether a test can construct a message with an unknown style at all still has to be checked.

@@ -3,9 +3,10 @@
  * with an optional overlay screen above it, a status banner that slides down from the top edge,
  * and an ads banner at the bottom. Messages from a status queue fill the banner with a
  * style-dependent icon, colour and button label, and a timer hides the banner after a
- * style-dependent time. A banned or deprecated client gets a final screen as overlay, while a
- * certificate warning is a passing overlay that may cover it. The ads banner's place comes from
- * two flags that swap two constraint priorities, which RootView's layout reads.
+ * style-dependent time; BannerTraits holds what a style decides. A banned or deprecated client
+ * gets a final screen as overlay, while a certificate warning is a passing overlay that may cover
+ * it. The ads banner's place comes from two flags that swap two constraint priorities, which
+ * RootView's layout reads.
  * AdViewStringBuilder turns the member's full profile into the ad view's comma-joined keywords.
  */
 #include "Navigation/RootContainerViewController.h"
@@ -73,17 +74,44 @@
 // A few lines of the banner; a longer message from the service shows its beginning.
 constexpr qsizetype BannerShownLength = 280;
 
-// How long a message of the style shows.
-double shownFor(qint64 style) {
-    // The information style gets InformationDuration, and every other style, including unknown
-    // ones, gets ErrorDuration.
-    return style == StatusMessageStyleInformation ? RootContainerViewController::InformationDuration
-                                                  : RootContainerViewController::ErrorDuration;
-}
-
-QColor errorBannerColor() {
-    // Background used for every style except information.
-    return QColor::fromRgbF(0.8627f, 0.3333f, 0.2784f, 1.0f);
+// What the banner takes from a message's style. The defaults are the error style's;
+// traitsForStyle changes them for the styles that differ.
+struct BannerTraits {
+    // Seconds until the banner hides.
+    double duration = RootContainerViewController::ErrorDuration;
+    QColor background = QColor::fromRgbF(0.8627f, 0.3333f, 0.2784f, 1.0f);
+    // The name of the button's icon.
+    QString buttonImageName = QStringLiteral("alerts-close");
+    // The localization key of the button's label, used when the message has no action title.
+    const char* buttonLabel = "Dismiss Banner";
+    // The accessibility identifier of the banner's text.
+    QString labelIdentifier = QStringLiteral("Error Message");
+};
+
+// The one place that says how the styles differ. Each case sets only what departs from an error,
+// and an unknown style is treated as an error.
+BannerTraits traitsForStyle(qint64 style) {
+    BannerTraits traits;
+    switch (style) {
+        // Retry and fix-problem keep the error's time and colour; their button does something else.
+        case StatusMessageStyleRetry:
+            traits.buttonImageName = QStringLiteral("alerts-retry");
+            traits.buttonLabel = "Retry";
+            break;
+        case StatusMessageStyleFixProblem:
+            traits.buttonImageName = QStringLiteral("alerts-edit");
+            traits.buttonLabel = "Fix problem";
+            break;
+        // Information keeps the error's button, which only dismisses the banner.
+        case StatusMessageStyleInformation:
+            traits.duration = RootContainerViewController::InformationDuration;
+            traits.background = tovrinGrayBlack2Color();
+            traits.labelIdentifier = QStringLiteral("Status Message");
+            break;
+        default:
+            break;
+    }
+    return traits;
 }
 
 // Laid out by hand. loadView must set the four fields before any sizing or layout, because they
@@ -224,7 +252,7 @@
     actionStatusMessageButton_ = new AdjustableTapTargetButton();
     actionStatusMessageButton_->setAccessibilityIdentifier(QStringLiteral("StatusBannerButton"));
     // Named before the first message chooses its words.
-    actionStatusMessageButton_->setAccessibilityLabel(localizedString("Dismiss Banner"));
+    actionStatusMessageButton_->setAccessibilityLabel(localizedString(BannerTraits().buttonLabel));
     banner->addSubview(statusMessageImage_);
     banner->addSubview(statusMessageLabel_);
     banner->addSubview(actionStatusMessageButton_);
@@ -369,6 +397,7 @@
     view();
     BannerView* banner = statusBannerViewContainer_;
     const qint64 style = message.statusMessageStyle();
+    const BannerTraits traits = traitsForStyle(style);
     // The same message again while the banner shows it or comes with it (a refusal repeated) stays
     // where it is, heard once: it shows longer, with the latest action. Any other comes as a new
     // appearance, a notification of its own for a screen reader, even where the banner stood.
@@ -376,7 +405,7 @@
         shownStatusStyle_ == style && shownStatusImage_ == message.image() &&
         shownStatusActionTitle_ == message.actionTitle()) {
         banner->setActionBlock(message.actionBlock());
-        setBannerExpirationDate(currentDateProvider_->currentDate().addingTimeInterval(shownFor(style)));
+        setBannerExpirationDate(currentDateProvider_->currentDate().addingTimeInterval(traits.duration));
         return;
     }
     // Any message that is not a repeat resets the banner for screen readers, even though the same
@@ -405,37 +434,15 @@
     statusMessageImage_->setImage(hasImage ? ui::Image(message.image(), message.image().devicePixelRatio())
                                            : ui::Image());
     imageToLabelSpacingConstraint_->setPriority(hasImage ? SpacingWithImage : SpacingWithoutImage);
-    statusBannerViewContainer_->setBackgroundColor(
-        style == StatusMessageStyleInformation ? tovrinGrayBlack2Color() : errorBannerColor());
+    banner->setBackgroundColor(traits.background);
     banner->setActionBlock(message.actionBlock());
-
-    // Defaults for error and unknown styles. Retry and fix-problem change the icon and the label,
-    // and information keeps the close icon but gets its own identifier.
-    QString imageName = QStringLiteral("alerts-close");
-    const char* buttonLabel = "Dismiss Banner";
-    QString labelIdentifier = QStringLiteral("Error Message");
-    switch (style) {
-        case StatusMessageStyleRetry:
-            imageName = QStringLiteral("alerts-retry");
-            buttonLabel = "Retry";
-            break;
-        case StatusMessageStyleFixProblem:
-            imageName = QStringLiteral("alerts-edit");
-            buttonLabel = "Fix problem";
-            break;
-        case StatusMessageStyleInformation:
-            labelIdentifier = QStringLiteral("Status Message");
-            break;
-        default:
-            break;
-    }
-    actionStatusMessageButton_->setImage(ui::Image::named(imageName), ui::Control::Normal);
+    actionStatusMessageButton_->setImage(ui::Image::named(traits.buttonImageName), ui::Control::Normal);
     // The message's own action title wins over the style's label.
     actionStatusMessageButton_->setAccessibilityLabel(
-        message.actionTitle().isEmpty() ? localizedString(buttonLabel) : message.actionTitle());
-    statusMessageLabel_->setAccessibilityIdentifier(labelIdentifier);
+        message.actionTitle().isEmpty() ? localizedString(traits.buttonLabel) : message.actionTitle());
+    statusMessageLabel_->setAccessibilityIdentifier(traits.labelIdentifier);
     showStatusBannerWithExpirationDate(
-        currentDateProvider_->currentDate().addingTimeInterval(shownFor(style)));
+        currentDateProvider_->currentDate().addingTimeInterval(traits.duration));
 }
 
 void RootContainerViewController::showStatusBannerWithExpirationDate(const Date& date) {
